The column width tests should judge the widths the user sees, not only the numbers in the settings. Today the stored text can match while the next window opens with other widths on screen, for the local list and the remote one alike. At the first start, the contents check leaves out the icon beside a name, and it checks no cell at all if the list is empty. A window that forgets a changed width, or cuts a name short, should fail these tests. The existing checks must remain.

These tests promise that column widths come back exactly as left, yet the local one judges that promise by the settings alone. In the local test, each of the three runs opens a window, closes it again inside the same block, and only then compares `columns_text(settings.local_columns)` with `stored_widths`. Nothing looks at the header while the window is open. The two runs after the user's change have the same shape.

This matters because the stored text can be right while the screen is wrong. The panel remembers, per column, the stored width it last applied and the pixels that width became, and it saves a column the user left alone with exactly the stored number. If a new window turned the stored number into the wrong pixels, an untouched column would still be written back unchanged. The text comparison would then pass in every run.

The remote test comes closer, because it reads section sizes before and after connecting. But `before` is taken afresh in each run, so the comparison only shows that connecting leaves the widths alone. Nothing relates the second window's widths to those of the first.

A concrete case makes this plain. `stored_widths` gives Size a width of 62, and the first run widens section 1 by 31 pixels. At one pixel per stored unit, the section then stands at 93. Suppose the second window opens with that section at 62 although the settings say 93, and the save keeps the stored number. Under the present lines `before` holds 62, both connections show 62, and the test passes. With the first run's widths kept for comparison, 62 is held against 93 and the test fails, before any connection is made in that run.

I therefore want one small helper, `widths_on_screen`, that reads every section of a header into a vector. The remote test already does this by hand in three loops, the first of which only gives the vector its size before the resize. Using the helper there removes that awkward first pass, and `before` can become a constant taken after the resize. The exact comparison around each connection stays as strict as it is now.

Across windows I allow a difference of one pixel, through a second helper, `expect_widths`. The dragged width goes from pixels to a stored number and back, and on a scaled display that round trip may lose a pixel to rounding. Demanding exact equality there would make the test depend on the display it runs on. The stored text is still compared exactly, so drift in the saved numbers is caught as before. The helper also asserts that both vectors have the same length before it indexes them, so a missing column gives a clear failure instead of a read past the end.

An alternative is to compare the pixels with the stored numbers directly, for example to require that Name stands at 172. That would assume one pixel per stored unit, which the panel does not promise. Comparing one window with another needs no such assumption. For the three untouched runs I can even require equality, since each starts from the same stored numbers and should turn them into the same pixels.

Equality between those three runs has a weakness of its own: three windows that all ignored the settings and fitted their columns to the contents would agree with each other. So I also want the Name column to be narrower than its contents. `content_width` gives the width a column needs for its header and its rows, and the folder holds a file with a deliberately long name. At 172 the column should be clearly too narrow for that name, so a fitted column fails and a restored one passes.

The first-start test has a different hole. It fills a `QStyleOptionViewItem` with font and decoration size but never hands it to anything, and the cell check measures only the text plus 8 pixels. A name that measures 200 therefore passes in a column of 210, because 208 is enough. If a 16 pixel icon stands beside it, the cell needs at least 216 before any margins, so the name is cut and the test does not notice. Asking the view's delegate for its size hint with that option counts the icon and the margins as they are drawn.

One detail of that option has to change before it can be used. It sets `HasDecoration` for every cell, which would make the delegate reserve room for an icon in cells that have none and demand too much of those columns. The standard delegate sets the display and decoration flags from the data of each index, so I leave the flags to it. The text check with its 8 pixels stays beside the new one, because it does not depend on the delegate's own arithmetic. This assumes that the panel sizes its columns by the delegate, which its description of `content_width` supports.

The same test also has loops that can run over nothing. If the list were empty, the inner loop would never execute and the cell checks would pass without having measured a single name. The test should stop at once when the model has fewer than two rows, which is the number of files it creates. I use a lower bound and not an exact count, because a row for the parent folder may be present as well.

What these tests should pin down afterwards is the whole path from one window to the next: the stored text, the widths the next window really shows, and the room the cells need. Nothing in the program has to change for this, and no stored format is touched. The remote test still needs its server, so its new comparison only takes effect where one is available. The local test covers the same path without a server.

@@ -90,6 +90,23 @@
 // the whole text, so a single pixel of drift fails.
 const char* const stored_widths = "Name,1,172,Size,1,62,Type,1,136,Modified,1,152,Attributes,1,100";
 
+// The widths the user sees, in pixels, one per section. The settings alone do not show them: a
+// column the user left alone is saved with its stored number, whatever the header made of it.
+std::vector<int> widths_on_screen(const QHeaderView& header) {
+    std::vector<int> widths;
+    for (int c = 0; c < header.count(); ++c) widths.push_back(header.sectionSize(c));
+    return widths;
+}
+
+// Compares the widths of one window with those of an earlier one. The single pixel allowed is
+// for a scaled display, where going to the stored number and back may round.
+void expect_widths(const std::vector<int>& shown, const std::vector<int>& wanted, int run) {
+    ASSERT_EQ(shown.size(), wanted.size()) << "run " << run;
+    for (size_t c = 0; c < shown.size(); ++c) {
+        EXPECT_NEAR(shown[c], wanted[c], 1) << "column " << c << " on screen, run " << run;
+    }
+}
+
 }  // namespace
 
 // The long file name and the large file tempt the view to fit its columns to the contents; stored
@@ -102,14 +119,27 @@
     fake_ui_services ui;
     settings.last_used_local_folder.assign(dir.path().c_str());
     set_columns(settings.local_columns, stored_widths);
+    std::vector<int> shown_first;
     // Each run starts from what the previous one wrote, so a small error in saving or restoring
     // would show and add up.
     for (int run = 0; run < 3; ++run) {
-        { window_run w(settings, ui); }
+        {
+            window_run w(settings, ui);
+            auto* view = w.window->local_panel()->list_view();
+            const std::vector<int> shown = widths_on_screen(*view->header());
+            // The same stored numbers must become the same pixels in every window.
+            if (run == 0) shown_first = shown;
+            EXPECT_EQ(shown, shown_first) << "run " << run;
+            // The stored width is too narrow for the long name; a column fitted to its contents
+            // would not be.
+            EXPECT_LT(view->header()->sectionSize(0), view->content_width(0, view->model()->rowCount()))
+                << "the name column was fitted to its contents, run " << run;
+        }
         EXPECT_EQ(columns_text(settings.local_columns), stored_widths) << "run " << run;
     }
-    // A width the user changes is what comes back, and then stays.
+    // A width the user changes is what comes back, on screen and in the settings, and then stays.
     std::string after_drag;
+    std::vector<int> shown_after_drag;
     {
         window_run w(settings, ui);
         QHeaderView* header = w.window->local_panel()->list_view()->header();
@@ -120,10 +150,14 @@
         // again on leaving the block.
         w.window->store_settings();
         after_drag = columns_text(settings.local_columns);
+        shown_after_drag = widths_on_screen(*header);
         EXPECT_NE(after_drag, stored_widths);
     }
     for (int run = 0; run < 2; ++run) {
-        { window_run w(settings, ui); }
+        {
+            window_run w(settings, ui);
+            expect_widths(widths_on_screen(*w.window->local_panel()->list_view()->header()), shown_after_drag, run);
+        }
         EXPECT_EQ(columns_text(settings.local_columns), after_drag) << "run " << run;
     }
 }
@@ -143,7 +177,9 @@
     option.initFrom(view);
     option.font = view->font();
     option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(16, 16);
-    option.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+    // The features are left to the delegate, which knows for each cell whether it has an icon.
+    // Without the two files in the list the loop over the rows would check nothing.
+    ASSERT_GE(model->rowCount(), 2) << "the files of the folder are not in the list";
     for (int c = 0; c < model->columnCount(); ++c) {
         // The size hint is what the header needs for its own label, which can be wider than the
         // cells below it.
@@ -155,6 +191,9 @@
             // least 208.
             EXPECT_GE(header->sectionSize(c), view->fontMetrics().horizontalAdvance(text) + 8)
                 << "\"" << text.toStdString() << "\" is cut in column " << c;
+            // The whole cell as it is drawn: an icon beside the text takes its room as well.
+            EXPECT_GE(header->sectionSize(c), view->itemDelegate()->sizeHint(option, i).width())
+                << "the cell of \"" << text.toStdString() << "\" is cut in column " << c;
         }
     }
 }
@@ -171,6 +210,7 @@
     set_columns(settings.remote_columns, stored_widths);
     ftp_profile_tree profiles;
     ftp_profile* site = add_server_site(profiles, s, reset_profiles(profiles, nullptr));
+    std::vector<int> shown_after_drag;
     std::string after_drag;
     for (int run = 0; run < 2; ++run) {
         // Declared before the window so that it is destroyed after it; the window is given a plain
@@ -191,20 +231,18 @@
             QCoreApplication::processEvents();
         };
         QHeaderView* header = panel->list_view()->header();
-        std::vector<int> before;
-        // This first pass gives the vector its size; the values are taken again after the resize
-        // below, so the expected widths include the 31 added pixels.
-        for (int c = 0; c < header->count(); ++c) before.push_back(header->sectionSize(c));
         // Only in the first run: the second must get this width from the settings alone.
         if (run == 0) header->resizeSection(1, header->sectionSize(1) + 31);  // the user's own width
-        for (int c = 0; c < header->count(); ++c) before[c] = header->sectionSize(c);
+        // Taken after the resize, so the expected widths include the 31 added pixels.
+        const std::vector<int> before = widths_on_screen(*header);
+        // The second window must open with what the first one showed, before it connects.
+        if (run == 0) shown_after_drag = before;
+        else expect_widths(before, shown_after_drag, run);
         for (int connection = 0; connection < 2; ++connection) {
             panel->connect_to(*site);
             settle();
             ASSERT_TRUE(remote->is_connected());
-            std::vector<int> now;
-            for (int c = 0; c < header->count(); ++c) now.push_back(header->sectionSize(c));
-            EXPECT_EQ(now, before) << "run " << run << ", connection " << connection;
+            EXPECT_EQ(widths_on_screen(*header), before) << "run " << run << ", connection " << connection;
             panel->disconnect_from_server();
             settle();
             ASSERT_TRUE(wait_until([&] { return !remote->is_connected(); }));
